`layout_bar` ignores `MIS_BREAK`. A menu template can put that style on a bar item to make it begin a new row, but the item still lands beside the one before it whenever the width allows. In a pull-down the same style already begins a new column, so the two kinds of menu read one template differently.

We want a `MIS_BREAK` item on the bar to begin a new row, and the bar's height to count that row. A break on the first item must not leave an empty row above it. Bars without `MIS_BREAK` must keep their present layout.

`layout_bar` walks the items once and starts a new row in a single case: `x > 0 && x + cx > width`, meaning that the row already holds something and the next item does not fit. The item's style is never consulted. A template author who puts `MIS_BREAK` on a bar item therefore gets no effect from it, and the item goes to the right of its neighbour as long as there is room.

The pull-down side treats the style differently. `columns_of` is documented as giving the item indices of each column, with a `MIS_BREAK` item beginning a new one. On a bar, which runs left to right, the natural counterpart is a new row. The bar should follow the template in the same way, because the style comes from one set of menu item constants and nothing in its name limits it to pull-downs.

The smallest fix would be one more term in the existing condition. I prefer to rework the function, because that loop decides where rows begin and computes rectangles at the same time. It does so against a top that it does not know yet, so it stores negative coordinates and a second loop shifts every rectangle up by the final height. With two reasons to begin a row, I want that decision in one place that can be read alone. A local helper, `rows_of`, returns the item indices of each row, in the same shape that `columns_of` uses for columns. Once the number of rows is known the height is known too, so the rectangles can be placed directly from the top down and the shifting loop is no longer needed.

I considered calling `columns_of` on the bar's items and wrapping each group separately. That would reuse the reading of the break, but the wrapping by width would still need its own nested loop. I would also depend on what `columns_of` returns for an empty menu, which I would have to check first. Testing `MIS_BREAK` next to the width test is shorter, and it makes clear that both conditions have the same consequence.

The break has to stay behind the same `x > 0` guard as the width test. If the first item carries `MIS_BREAK`, `x` is still 0, so no empty row appears above it. If an item both carries the break and would not fit, the two conditions are joined by "or" inside one `if`, so it starts one new row and not two. An item wider than the whole bar still gets a row of its own, since whatever follows it fails the width test. As today, its rectangle keeps its full width and runs past the bar's right edge.

An empty menu needs care, because the present code gives it one row: `below_top` stays 0 and the height is `row_height + m.line`. `rows_of` therefore starts with one empty row instead of an empty list, and the height for no items comes out the same.

Take a line height of 16, `bar_padding_y` 3, `bar_padding_x` 8 and `line` 1, so `row_height` is 22. Two items have texts 30 and 40 pixels wide, which makes them 46 and 56 wide, the second carries `MIS_BREAK`, and the bar is 200 wide. At present 46 + 56 is 102, which fits, so the height is 23 and the rectangles, in `RECTL` order, are (0, 1, 46, 23) and (46, 1, 102, 23). With the break honoured the height is 45, the first item is at (0, 23, 46, 45) and the second at (0, 1, 56, 23).

Now take the same items without the break on a bar 80 pixels wide. The present code wraps the second item because 102 exceeds 80. After the shift by 45 it gives exactly the two rectangles just listed. The new placement starts with `top` at 45 and steps down by 22, so it arrives at the same numbers. Wrapping by width is unaffected.

The menu window takes both the bar's height and its item rectangles from `layout_bar`, so a taller bar reaches it without a change to the interface. Tests should pin down a break with room to spare, a break on the first item, a break on an item that would wrap anyway, and the height of an empty bar. A check that a bar without breaks keeps its rectangles at both a wide and a narrow width would guard the reworked placement.

@@ -4,28 +4,52 @@
 
 namespace pm::win::menu {
 
+namespace {
+
+// The item indices of each row of a bar `width` pixels wide, given how wide each item is:
+// a MIS_BREAK item begins a new row, and so does one that does not fit in the current row.
+// A break on the first item leaves no empty row above it. There is always at least one row,
+// so that a bar without items has a height too.
+std::vector<std::vector<int>> rows_of(const MenuItems& items, const std::vector<LONG>& widths,
+                                      LONG width) {
+    std::vector<std::vector<int>> rows(1);
+    LONG x = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const bool breaks = items[i].style & MIS_BREAK;
+        if (x > 0 && (breaks || x + widths[i] > width)) {
+            rows.emplace_back();
+            x = 0;
+        }
+        rows.back().push_back(i);
+        x += widths[i];
+    }
+    return rows;
+}
+
+} // namespace
+
 BarLayout layout_bar(const MenuItems& items, const TextMeasure& measure, LONG width,
                      const theme::Metrics& m) {
-    // Rows from the top down, each filled left to right while its items fit; an item wider
-    // than the whole bar gets a row of its own and is cut at the bar's right edge. The rows
-    // are placed below the bar's top first, as the height is known only at the end.
+    // Rows from the top down, each filled left to right; an item wider than the whole bar
+    // gets a row of its own and is cut at the bar's right edge.
     const LONG row_height = measure.line_height + 2 * m.bar_padding_y;
+    std::vector<LONG> widths;
+    widths.reserve(items.size());
+    for (const MenuItem& item : items)
+        widths.push_back(measure.width(shown_text(item.text).text) + 2 * m.bar_padding_x);
+    const auto rows = rows_of(items, widths, width);
     BarLayout layout;
-    LONG x = 0, below_top = 0;
-    for (const MenuItem& item : items) {
-        const LONG cx = measure.width(shown_text(item.text).text) + 2 * m.bar_padding_x;
-        if (x > 0 && x + cx > width) {
-            below_top += row_height;
-            x = 0;
+    layout.items.resize(items.size());
+    // A line at the bottom parts the bar from the client.
+    layout.height = static_cast<LONG>(rows.size()) * row_height + m.line;
+    LONG top = layout.height;
+    for (const auto& row : rows) {
+        LONG x = 0;
+        for (int i : row) {
+            layout.items[i] = RECTL{x, top - row_height, x + widths[i], top};
+            x += widths[i];
         }
-        layout.items.push_back(RECTL{x, -below_top - row_height, x + cx, -below_top});
-        x += cx;
-    }
-    // A line at the bottom parts the bar from the client.
-    layout.height = below_top + row_height + m.line;
-    for (RECTL& r : layout.items) {
-        r.yBottom += layout.height;
-        r.yTop += layout.height;
+        top -= row_height;
     }
     return layout;
 }
